The denied-port test covers less than its comments promise. It only tries a device that is wholly closed to the user, although a serial port needs both reading and writing, so a port that can only be read should be told as denied too. It should also confirm that a refused opening leaves no place on the attachment and no port worker registered. One comment speaks of a "missing or busy" port, yet only a missing one is tried. Please cover a port held by another program, which must still give the old "does not exist or is busy" message.

The distinction this test protects is the one between a port the user lacks the rights to and a port that is missing or taken. The engineer acts on the wording: one message sends him to the group dialout, the other to the cable or to another program. At present the second half is thin. The comment says a port "missing or busy keeps the old message", but the only assertion after it asks `PortErrorMessage` about GONE, a name with no device. Nothing there holds a port.

The denied half is narrow as well. When the tests do not run as root, the child calls `chmod` on the device with mode 0, so the owner loses reading and writing together. The header promises the dialout text when the user may not read and write the device, and a device that is readable but not writable falls under that promise too. A check that tried reading alone would pass the present test and still give the wrong message for such a port.

To reach that case, `ExitAsUnprivileged` has to take the mode it leaves to an ordinary owner. Under root the helper becomes user 65534 and the mode argument plays no part, so what counts there is the bits the device grants to others. The test therefore needs both: it sets the terminal to 0644 before forking, and passes 0444 for the run without root. With 0644 under root, nobody may read and not write; with 0444, the ordinary owner is in the same position. Passing 0 for the first run keeps today's behaviour exactly.

I prefer naming the existing lambda and running it twice to writing a second test with its own copy of the body. Both kinds of missing rights must lead to the same answers, and one `check` states that directly. The two expectations carry different prefixes, "no rights" and "read-only", so a failure says which run it came from. The order matters slightly: without root, the first child leaves the device at mode 0, but the owner may still change the mode, so setting 0644 afterwards works.

Inside the child I also want the state after the refusal pinned down. `Attachment::Open` promises that no place is kept on failure, and `OpenPortWorker` promises -1 with nothing registered. The check returns 5 if `Place()` still holds an endpoint, and 6 if the registry gives anything but -1 or counts a worker. They have to be exit codes like the others, because a gtest failure recorded in the forked child would not reach the parent's result.

For the busy port, the open terminal alone is not enough. A descriptor that some program merely has open does not keep others out; an exclusive claim does. `SerialPort::Open` makes that claim with both TIOCEXCL and an exclusive flock, and the flock also holds against root, so the case works whichever user runs the tests. I considered calling flock directly in the test, but taking the port the way the program itself does is closer to two copies of it competing for one line, and it needs only one more header.

With that holder in place, attaching to LAB must give `PortUnavailable`, not `PortDenied`, and the text "Порт LAB не существует\nили занят другой программой" from both `LinkErrorText` and `PortErrorMessage`. This runs in the parent process, since the user has the rights to a terminal he has just made and no change of user is needed. The attachment must again keep no place. `holder` is checked first and prints its reason, so a failure to take the port in the first place is not mistaken for a wrong message.

The comment above the GONE assertion then has to speak of a missing port only, since the busy one gets its own test, and the helper's comment has to explain the mode. The assertion on GONE itself stays as it is, as do exit codes 1 to 4 and their meanings. None of this asks the program for new behaviour: each expectation restates what the link headers already promise.

@@ -13,6 +13,7 @@
 #include "link/attachment.h"
 #include "link/comm_list.h"
 #include "link/link_hub.h"
+#include "link/serial_port.h"
 #include "support/open_terminal.h"
 #include "support/temp_dir.h"
 #include "workspace/paths.h"
@@ -21,14 +22,15 @@
 namespace {
 
 // The exit status of `check` run in a child without root's rights (or, not being root, with the
-// device closed to its owner too). 3: no unprivileged user to become.
-int ExitAsUnprivileged(const std::string& device, const std::function<int()>& check) {
+// device left only the rights `ownerMode`, which hold for its owner too). 3: no unprivileged
+// user to become.
+int ExitAsUnprivileged(const std::string& device, mode_t ownerMode, const std::function<int()>& check) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (::geteuid() == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    } else if (::chmod(device.c_str(), 0) != 0) {
+    } else if (::chmod(device.c_str(), ownerMode) != 0) {
       ::_exit(3);
     }
     ::_exit(check());
@@ -47,7 +49,7 @@
   std::filesystem::create_symlink(terminal.Path(), dir / "Ports/LAB");
   const std::string expected = "Нет доступа к порту LAB: пользователь должен входить в группу dialout";
 
-  const int exit = ExitAsUnprivileged(terminal.Path(), [&] {
+  const auto check = [&] {
     LinkHub hub(dir.Path());
     Attachment attachment(hub);
     Endpoint endpoint;
@@ -59,14 +61,48 @@
     if (LinkErrorText(*error) != expected) return 2;
     InitWorkspacePaths(dir.Path());
     if (PortErrorMessage("LAB") != expected) return 4;
+    if (attachment.Place()) return 5;
+    if (hub.Serial().OpenPortWorker("LAB") != -1 || hub.Serial().Count() != 0) return 6;
     return 0;
-  });
-  EXPECT_EQ(exit, 0) << "1: not told as denied, 2: attachment text, 3: no unprivileged user, 4: window text";
+  };
+  const std::string exits =
+      "1: not told as denied, 2: attachment text, 3: no unprivileged user, 4: window text, "
+      "5: place kept, 6: worker registered";
+  EXPECT_EQ(ExitAsUnprivileged(terminal.Path(), 0, check), 0) << "no rights; " << exits;
 
-  // The same port open to the user but missing or busy keeps the old message.
+  // A port needs writing too: the right to read alone is told the same way.
+  ASSERT_EQ(::chmod(terminal.Path().c_str(), 0644), 0);
+  EXPECT_EQ(ExitAsUnprivileged(terminal.Path(), 0444, check), 0) << "read-only; " << exits;
+
+  // A port that is missing keeps the old message.
   InitWorkspacePaths(dir.Path());
   EXPECT_EQ(PortErrorMessage("GONE"), "Порт GONE не существует\nили занят другой программой");
 }
 
+TEST(PortDenied, APortHeldByAnotherProgramKeepsTheOldMessage) {
+  testing::TempDir dir;
+  testing::OpenTerminal terminal;
+  std::filesystem::create_directories(dir / "Ports");
+  std::filesystem::create_symlink(terminal.Path(), dir / "Ports/LAB");
+  const std::string expected = "Порт LAB не существует\nили занят другой программой";
+  std::string reason;
+  const auto holder = SerialPort::Open(terminal.Path(), &reason);
+  ASSERT_NE(holder, nullptr) << reason;
+
+  LinkHub hub(dir.Path());
+  Attachment attachment(hub);
+  Endpoint endpoint;
+  endpoint.protocol = Protocol::MODBUSRTU;
+  endpoint.port = "LAB";
+  endpoint.baud = 19200;
+  const std::optional<LinkError> error = attachment.Open(endpoint);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, LinkErrorKind::PortUnavailable);
+  EXPECT_EQ(LinkErrorText(*error), expected);
+  EXPECT_FALSE(attachment.Place().has_value());
+  InitWorkspacePaths(dir.Path());
+  EXPECT_EQ(PortErrorMessage("LAB"), expected);
+}
+
 }  // namespace
 }  // namespace quillon
